A full copy runs the dump on its own thread while the import follows it, but an exception raised on that thread terminates the whole program. The user gets no error box, and the half-loaded database stays behind. Such an error should stop the dump and the load, then surface from the dump step like an error raised on the copy's thread. An error raised just after the import's database has been created should also leave that database to the normal cleanup. A cancel before the dump's first output should not depend on the dump reporting progress.

The dump runs inside the function given to `QThread::create`, and the copy's thread starts the rewrite and the load beside it. The copy's thread already handles its own trouble: an exception from `startFollowing` goes into `followError`, the dump is told to stop, and the exception is rethrown once the dump has ended. The dump's thread has nothing like that. Its function calls `RunAndWait`, takes the lock, stores the result and calls `run.endRewrite()`, all without a `try`.

An exception that leaves a thread's function ends in `std::terminate`. The rewrite work on that thread handles files and strings, so at least a `std::bad_alloc` is possible in `pump`, `drain` or `finish`. Whether `RunAndWait` raises on its own account still has to be checked, but the thread should not rest on the answer. Termination is the worst outcome here, because no destructor runs on the copy's side and the database being loaded stays on the server.

Take a dump that has written 8192 bytes when `pump` raises `std::bad_alloc`. In the present code `run.written` is 8192, the exception leaves the progress callback, probably passes through `RunAndWait`, leaves the thread's function and the process is gone. In the new code `DumpRun::pump` catches it and calls `fail`. That sets `stop`, keeps the exception in `error` and abandons the rewrite. The load's readers stop, the dump ends, and `dumpWhileLoading` rethrows the `std::bad_alloc` on the copy's thread.

Rethrowing there is the right exit because the dump stage already expects it. Its runner may raise, and it then calls the stopped callback before it shows the reason. That callback is `abandon()`, which drops the partial rewrite and the load's database. I therefore need no second cleanup path, only a way for the exception to reach the first one.

I considered a single `catch` around the whole thread function. It would prevent the termination, but an exception from `pump` would still travel through `RunAndWait`, and I would have to be sure that function ends the child process while unwinding. Catching inside `DumpRun::pump` avoids the question: `RunAndWait` sees its cancel flag set and ends the dump the way it does for a user's cancel. The `catch` in the thread function then covers `RunAndWait` itself and the final `drain` and `finish`.

Catching alone is not enough, because the load follows a file that is still growing and its readers wait at the written end. If the dump's thread merely recorded the error, the copy's thread would sit in `loadSqlFile` for bytes that never come. So `fail` calls `endRewrite`, and `endRewrite` treats a stored `error` like a failed dump and calls `abandon` on the rewrite. This holds when `drain` raises too: the lock is released as the exception leaves `end`, `fail` takes it again, and the rewrite is abandoned.

The order in which the two threads meet needs care. If the dump's thread fails while `startFollowing` is still working, `rewrite` is null and `fail` has nothing to abandon yet. `follow` handles that: it sets the pointer under the lock and calls `endRewrite` if the dump has `ended` or an `error` is present. It replaces the existing check for a dump shorter than the first look at it. If the failure comes before `startFollowing`, `run.stop` is already true and the import does not begin.

The first error wins. Once one side fails, the other may fail as a consequence, and the consequence would make a misleading message. `fail` therefore returns early when `error` is set. After an error, `pump` leaves the rewrite alone, and `end` records the result without finishing the rewrite. Without that guard in `pump`, a progress call arriving before the dump program has stopped would work on an abandoned rewrite.

With a shared slot for errors, `followError` is no longer needed. I put `startFollowing`, `follow` and `loadSqlFile` in one `try` block whose handler calls `run.fail`. An exception from the load then takes the same route as the others: stop the dump, wait for it, rethrow. The scope guard that waits for `dumper` stays, since it still covers anything raised outside that block.

`startFollowing` has a related gap. It creates the database, writes two log lines, reads the load options for the second one, and only then assigns `m_following`. `abandon` returns at once when `m_following` is empty, so an exception between those points leaves the new database behind with nobody responsible for it. Assigning `m_following` directly after `createDatabase` succeeds closes that window. This is safe only because the load now sits behind `startFollowing` in the same `try` block. The present `if (m_following)` test would start a load after such an exception.

The cancel has a smaller weakness. The loop that waits for the first output tests only `run.written` and `dumper->wait(10)`. The loop at the end of the function does look at `m_ctx.isCancelled()`. If the user cancels while `run.written` is 0, the first loop keeps going round in 10 ms waits, and `run.stop` is set only when the progress callback happens to run. With the new `endedWithin`, the next round sets `run.stop` itself, at most about 10 ms later, and both loops share the same look at the cancel.

Ordinary outcomes should not move. A rewrite that fails by its return value still stops only the load, and the rewrite step reports it later. A load that returns a failed result still lets the dump run to its end, so the dump files are whole. A refused import still stops the dump and sets `result.cancelled`. When no error is stored, `run.result` is returned as before.

Two comments would become false. The one above `DumpRun` says that only the dump's thread touches the rewrite until it ends, but `fail` can now abandon it from the copy's thread as well, so the comment should state the locking rule instead. The one about the dump going on to its end needs an exception for errors. `<exception>` should be included directly, since `std::exception_ptr` is now a member of `DumpRun`.

A test should use a dump program that writes some output and make the dump's thread raise, once before the import follows and once while it loads. Each time the copy must end with one reported error, with the process alive and the load's database gone. Another test should cancel a dump program that stays silent and check that the copy returns promptly. A third should make the messenger raise on the log line that follows `createDatabase` and check that the database is dropped. The existing cases for a refused import and a failed load should pass unchanged.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QScopeGuard>
 
+#include <exception>
 #include <mutex>
 
 namespace velmar {
@@ -25,25 +26,72 @@
 
 namespace {
 
-// The dump's thread and the copy's thread meet here. Only the dump's thread touches the rewrite
-// until it ends (under lock, ended then).
+// The dump's thread and the copy's thread meet here. The rewrite, the result and the error are
+// changed under lock until the dump's thread has ended. An error raised on either thread stops the
+// dump and the load; the copy's thread raises the first one again once the dump has ended.
 struct DumpRun {
     std::mutex lock;
     bool ended = false;
     FollowingRewrite *rewrite = nullptr;  // once the import follows
+    std::exception_ptr error;  // the first one raised on either thread
     std::atomic_bool stop{false};
     std::atomic<qint64> written{0};
     RunResult result;
 
-    // Once the dump has ended, the rest of it and the tail bring the load to its end.
+    // Once the dump has ended, the rest of it and the tail bring the load to its end; a failed
+    // dump or an error stops the load. Called under lock.
     void endRewrite()
     {
         if (!rewrite)
             return;
-        if (result.cancelled || !result.succeeded())
+        if (error || result.cancelled || !result.succeeded())
             return rewrite->abandon(QStringLiteral("덤프가 끝나지 않았습니다"));
         rewrite->drain();
         rewrite->finish();
+    }
+
+    // From here on the import follows the dump.
+    void follow(FollowingRewrite &following)
+    {
+        std::lock_guard<std::mutex> held(lock);
+        rewrite = &following;
+        if (ended || error)  // a dump shorter than the first look at it
+            endRewrite();
+    }
+
+    // The dump has written more. A failure stops the load now; the rewrite step reports it once
+    // the dump is done.
+    void pump()
+    {
+        try {
+            std::lock_guard<std::mutex> held(lock);
+            if (rewrite && !error)
+                rewrite->pump();
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // The dump program has ended with outcome.
+    void end(RunResult outcome)
+    {
+        std::lock_guard<std::mutex> held(lock);
+        result = std::move(outcome);
+        ended = true;
+        if (!error)
+            endRewrite();
+    }
+
+    // Something was raised, on either thread: the dump stops, and so do the load's readers, which
+    // would wait for more of the file otherwise.
+    void fail(std::exception_ptr raised)
+    {
+        stop = true;
+        std::lock_guard<std::mutex> held(lock);
+        if (error)
+            return;
+        error = std::move(raised);
+        endRewrite();
     }
 };
 
@@ -79,17 +127,15 @@
         if (m_ctx.isCancelled())
             run.stop = true;
         run.written = written;
-        // A failure stops the load now; the rewrite step reports it once the dump is done.
-        std::lock_guard<std::mutex> lock(run.lock);
-        if (run.rewrite)
-            run.rewrite->pump();
+        run.pump();
     };
     const std::unique_ptr<QThread> dumper(QThread::create([&] {
-        RunResult result = RunAndWait(program, arguments, m_ctx.request.programFolder, true, false, options);
-        std::lock_guard<std::mutex> lock(run.lock);
-        run.result = std::move(result);
-        run.ended = true;
-        run.endRewrite();
+        // An error that left this thread would end the program.
+        try {
+            run.end(RunAndWait(program, arguments, m_ctx.request.programFolder, true, false, options));
+        } catch (...) {
+            run.fail(std::current_exception());
+        }
     }));
     dumper->setObjectName(QStringLiteral("dump"));
     dumper->start();
@@ -99,40 +145,40 @@
         dumper->wait();
     });
 
+    // Each look at the dump passes a cancel on to it, also while the dump is silent.
+    const auto endedWithin = [&](unsigned long ms) {
+        if (m_ctx.isCancelled())
+            run.stop = true;
+        return dumper->wait(ms);
+    };
+
     // The first bytes mean the source answers: the rewrite and the import begin beside the dump.
-    while (run.written == 0 && !dumper->wait(10)) {
+    while (run.written == 0 && !endedWithin(10)) {
     }
     bool refused = false;  // the import could not begin: its box has been shown
-    std::exception_ptr followError;
-    if (run.written > 0 && !m_ctx.isCancelled()) {
+    if (run.written > 0 && !run.stop && !m_ctx.isCancelled()) {
         try {
             refused = !startFollowing();
+            if (refused) {
+                run.stop = true;
+            } else {
+                run.follow(m_following->rewrite);
+                // Loaded here, on the copy's own thread, while the dump goes on.
+                LoadOptions load = m_ctx.loadOptions();
+                load.growing = m_following->rewrite.file();
+                m_following->result = loadSqlFile(m_ctx.editedFilePath() + QStringLiteral(".part"),
+                                                  m_ctx.localTarget(m_ctx.loadDatabase()), load);
+            }
         } catch (...) {
-            followError = std::current_exception();
+            run.fail(std::current_exception());
         }
-        if (m_following) {
-            std::lock_guard<std::mutex> lock(run.lock);
-            run.rewrite = &m_following->rewrite;
-            if (run.ended)  // a dump shorter than the first look at it
-                run.endRewrite();
-        }
-    }
-    if (m_following) {
-        // Loaded here, on the copy's own thread, while the dump goes on.
-        LoadOptions load = m_ctx.loadOptions();
-        load.growing = m_following->rewrite.file();
-        m_following->result = loadSqlFile(m_ctx.editedFilePath() + QStringLiteral(".part"),
-                                          m_ctx.localTarget(m_ctx.loadDatabase()), load);
-    } else if (refused || followError) {
-        run.stop = true;
-    }
-    // The dump goes on to its end, so that its files are whole whatever the load did.
-    while (!dumper->wait(100)) {
-        if (m_ctx.isCancelled())
-            run.stop = true;
-    }
-    if (followError)
-        std::rethrow_exception(followError);
+    }
+    // Unless it was stopped, the dump goes on to its end, so that its files are whole even when
+    // the load failed.
+    while (!endedWithin(100)) {
+    }
+    if (run.error)
+        std::rethrow_exception(run.error);
     RunResult result = run.result;
     if (refused)
         result.cancelled = true;
@@ -156,10 +202,10 @@
     const QString database = m_ctx.loadDatabase();
     if (m_ctx.isCancelled() || !createDatabase(m_ctx, database))
         return false;  // the refusal has been shown
+    m_following = std::move(f);  // the database is made: an error from here on drops it
     messenger().addLog(clientCommandLine(output, database));
     messenger().addLog(
         QStringLiteral("velmar 로더로 가져옵니다 (연결 %1개, 덤프와 동시에)").arg(m_ctx.loadOptions().connections));
-    m_following = std::move(f);
     return true;
 }
 
